When ffmpeg cannot render one of the shared sound clips, only the test that happens to call SharedMedia first is told. Later tests in the same process get the path of a clip that was never made, and they fail in confusing ways or pass without a word. The result of a test therefore depends on its position in the run. Every call of SharedMedia should fail the current test, without stopping it, and name all the clips that could not be rendered, with the codec options used for each. Runs where ffmpeg succeeds must behave as before.

SharedMedia keeps one MediaHolder in a function-local static, so its constructor runs to completion once and later calls only return holder->media. The sound clips are rendered inside that constructor by Clip, which ends with ASSERT_TRUE(ffmpeg(args)) << out. A Google Test assertion belongs to the test that is running when it fires. A rendering failure is therefore charged to whichever test makes the first call, and nothing in the holder records that it happened.

The constructor also does not stop at a failure. ASSERT_TRUE returns from Clip only, so the next path is assigned and the next clip is attempted. That is reasonable, because one missing encoder should not cost the other files. The consequence is that a Media path can be filled in although no usable file stands behind it, and no later caller has a way to know this.

Take an ffmpeg without the libvorbis encoder. Under the present lines, the first test that calls SharedMedia gets the failure for clip.ogg, even if it never touches that clip. A second test calls SharedMedia, gets m.ogg without any message, and then probably fails somewhere in its own checks on a file that cannot be opened. If the second test is run alone, it becomes the first caller and reports the rendering failure instead. The same test gives two different answers depending on the filter.

The cause is that the outcome is reported at the moment of rendering, while the files live as long as the process. The outcome has to live as long as the files do, so it belongs in MediaHolder beside media. I make Clip return the bool that ffmpeg already gives, and a small member function, AddClip, stores a line of text in failedClips when that result is false. The six clip calls in the constructor go through AddClip, so none of the rendered clips is left out.

SharedMedia then calls ReportFailedClips before it returns. With an empty list that function returns at once, so a run where ffmpeg succeeds sees no new message and gets the same reference as today. With a non-empty list it raises one ADD_FAILURE that gives the number of failed clips and a line for each. I prefer one failure with a list to one failure per clip, because a completely missing ffmpeg would otherwise print six separate failures on each call.

With the libvorbis example, every calling test now gets a failure saying that ffmpeg could not render 1 of the shared clips, followed by the path ending in clip.ogg and the text "with -c:a libvorbis". If libmp3lame is the missing encoder, the count is 2, and the lines name clip.mp3 and long.mp3, each with "-ar 22050 -ac 2 -c:a libmp3lame -b:a 32k". The options matter here because they point at the encoder, which the bare path does not do.

I considered throwing from the constructor instead. The static would then stay uninitialised and each call would build everything again, which repeats the ffmpeg work and gives the test no media at all. Skipping the test is worse, since a broken setup would look like a harmless run. ADD_FAILURE also fits the signature: SharedMedia returns a reference, and the fatal assertion macros need a function that returns void. The test goes on after the report, as it does today after the assertion inside Clip.

The assertion in Clip has to go, or the first caller would read about the same clip once more than necessary. That test still fails: ffmpeg itself is documented to fail the current test, and ReportFailedClips runs on the first call as well. The one difference for it is that the report from this code is no longer a fatal failure. A test that asks for HasFatalFailure after the call would notice that, but the callers I know of simply take the reference into a local variable.

A test that does not use the broken clip will now fail too. I accept that, because such a test already fails when it is the first caller or runs alone, so the change makes the result consistent and does not add a new rule. A test that calls SharedMedia twice gets the report twice, which is harmless. The empty.mp3 file comes from writeText, not from ffmpeg, so it stays outside the list and its deliberate lack of sound is not reported.

The comments need care, since the one above Clip describes the assertion and the file comment describes what later calls do. The existing tests cover the successful path, where the list stays empty. A check of the failing path would need an ffmpeg that refuses one codec. It should pin down that a second test in the same process fails with the clip's path and options in the message, and that the clips after the failed one are still rendered.

@@ -3,7 +3,8 @@
  * program's TBitmap writer draws patterned 24-bit pictures, and a 16-bit BMP, a WAV with an empty
  * data chunk and two files with the wrong contents are written byte by byte. MediaHolder fills
  * every Media path in its constructor, inside its own TempDir. SharedMedia keeps one holder in a
- * function-local static, so later calls return the same paths.
+ * function-local static, so later calls return the same paths. The holder also remembers the clips
+ * that ffmpeg could not render, and every call of SharedMedia fails the current test for them.
  */
 #include "ScriptFixtures.h"
 
@@ -34,34 +35,46 @@
 namespace {
 
 // Renders a 440 Hz sine of the given length through ffmpeg's lavfi source, then appends the codec
-// options and the output name. If ffmpeg fails, ASSERT_TRUE ends only this helper, and the
-// constructor goes on with the next file.
-void Clip(const fs::path& out, double seconds, const std::vector<std::string>& codec) {
+// options and the output name. Returns false if ffmpeg fails; the caller keeps note of that.
+bool Clip(const fs::path& out, double seconds, const std::vector<std::string>& codec) {
     std::vector<std::string> args{"-f", "lavfi", "-i",
                                   "sine=frequency=440:duration=" + std::to_string(seconds)};
     args.insert(args.end(), codec.begin(), codec.end());
     args.push_back(out.string());
-    ASSERT_TRUE(ffmpeg(args)) << out;
+    return ffmpeg(args);
 }
 
 struct MediaHolder {
     TempDir dir;
     Media media;
+    // One line for each clip that ffmpeg could not render: its path and codec options.
+    std::vector<std::string> failedClips;
+
+    // Renders a clip. A failure is remembered in failedClips, and the constructor goes on with the
+    // next file.
+    void AddClip(const fs::path& out, double seconds, const std::vector<std::string>& codec) {
+        if (Clip(out, seconds, codec))
+            return;
+        std::string line = out.string() + " with";
+        for (const std::string& option : codec)
+            line += " " + option;
+        failedClips.push_back(line);
+    }
 
     MediaHolder() {
         Media& m = media;
         m.mp3 = dir / "clip.mp3";
-        Clip(m.mp3, 1, {"-ar", "22050", "-ac", "2", "-c:a", "libmp3lame", "-b:a", "32k"});
+        AddClip(m.mp3, 1, {"-ar", "22050", "-ac", "2", "-c:a", "libmp3lame", "-b:a", "32k"});
         m.mp3Long = dir / "long.mp3";
-        Clip(m.mp3Long, 2, {"-ar", "22050", "-ac", "2", "-c:a", "libmp3lame", "-b:a", "32k"});
+        AddClip(m.mp3Long, 2, {"-ar", "22050", "-ac", "2", "-c:a", "libmp3lame", "-b:a", "32k"});
         m.wav = dir / "clip.wav";
-        Clip(m.wav, 1, {"-ar", "8000", "-ac", "1", "-c:a", "pcm_s16le"});
+        AddClip(m.wav, 1, {"-ar", "8000", "-ac", "1", "-c:a", "pcm_s16le"});
         m.wav44 = dir / "clip44.wav";
-        Clip(m.wav44, 1, {"-ar", "44100", "-ac", "2", "-c:a", "pcm_s16le"});
+        AddClip(m.wav44, 1, {"-ar", "44100", "-ac", "2", "-c:a", "pcm_s16le"});
         m.wav24 = dir / "clip24.wav";
-        Clip(m.wav24, 1, {"-ar", "8000", "-ac", "1", "-c:a", "pcm_s24le"});
+        AddClip(m.wav24, 1, {"-ar", "8000", "-ac", "1", "-c:a", "pcm_s24le"});
         m.ogg = dir / "clip.ogg";
-        Clip(m.ogg, 1, {"-c:a", "libvorbis"});
+        AddClip(m.ogg, 1, {"-c:a", "libvorbis"});
         m.silentMp3Header = dir / "empty.mp3";
         writeText(m.silentMp3Header, "");
         for (int i = 0; i < 3; ++i) {
@@ -107,6 +120,17 @@
         m.notBmp = dir / "note.bmp";
         writeText(m.notBmp, "this is text, not a picture\n");
     }
+
+    // Fails the current test, without ending it, if any clip is missing; does nothing otherwise.
+    void ReportFailedClips() const {
+        if (failedClips.empty())
+            return;
+        std::string list;
+        for (const std::string& line : failedClips)
+            list += "\n  " + line;
+        ADD_FAILURE() << "ffmpeg could not render " << failedClips.size()
+                      << " of the shared clips:" << list;
+    }
 };
 
 } // namespace
@@ -115,6 +139,8 @@
     // Built on the first call; the static keeps the TempDir and its files alive for the rest of
     // the process.
     static std::unique_ptr<MediaHolder> holder = std::make_unique<MediaHolder>();
+    // Reported on every call, so that a test learns of a missing clip wherever it runs.
+    holder->ReportFailedClips();
     return holder->media;
 }
 
